When a screen reader asks a form or frame which control lies at a point of the screen, it can get a picture or page lying behind the control that is seen there, because overlapping children are tried by position rather than by stacking. The answer should be the topmost visible child at that point, respecting masks, so that exploring by mouse or touch reads what the user sees.

FormAccessible orders the children it reports by their top edge and then their left, because that is how a form is read. It does not say anything about hit testing, so childAt comes from Qt's base class. As far as I know, that implementation walks child(0), child(1) and so on, and returns the first interface whose rectangle contains the point. The reading order therefore also decides which of two overlapping controls is found, although it says nothing about which one lies on top.

Take a picture at (0, 0) of 400 by 300 pixels, and a label on top of it at (20, 200) of 100 by 20, both in the form's coordinates. For the point (30, 210) the picture comes first in the reading order and its rectangle contains the point, so the inherited childAt answers with the picture and the label is not found. With the new childAt the label is tried first, because it comes later in the stacking order, and it is the answer. At (200, 50) only the picture contains the point, so both versions return the picture. A large control shown over a page that starts at the same or a higher place has the same problem: the page beneath is found first. The main window reports its display area as such a cover through tellCoveredControls, so this layout does occur.

Changing seenOrder is no solution, since child and indexOfChild need the reading order. Skipping covered controls with isCovered is not enough either: the picture in the example is only partly hidden by the label, so it is not covered, yet it is still the wrong answer at that point. QWidget::childAt does respect stacking, but it descends to the deepest widget, whereas this method should return a direct child, and it passes over widgets that are transparent for mouse events, which a screen reader may still want to find. So I walk widget()->children() from the back, where the topmost child is, and return the first that is shown at the point.

Whether a child is shown there is a small question of its own, so it goes into a helper, isShownAt, next to the other visibility checks. It wants the widget visible and its geometry containing the point, and if the widget has a mask, the mask must contain the point as well. Through a hole in a masked control the one beneath is then found. The mask is in the widget's own coordinates, so the point is shifted by pos() first. The coordinates childAt receives are global, hence the mapFromGlobal. A child that is a window is skipped, and a child of zero size contains no point, so an Announcer is never returned.

A transparent control on top still wins over what shows through it; I accept that, because stacking is a clear rule and guessing at painted pixels is not. A test should show a form with a small label over a larger picture, and expect the label at a point on it and the picture beside it. It should also check two controls with equal geometry, a hidden control on top, a masked one, and a point where no child lies, which gives nullptr.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// `widget` is showing and `point`, in its parent's coordinates, lies on it: not beside it, nor
+// in a hole of its mask.
+bool isShownAt(const QWidget& widget, const QPoint& point)
+{
+    if (!widget.isVisible() || !widget.geometry().contains(point))
+        return false;
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(point - widget.pos());
+}
+
 // A form's own control, and the controls it holds in the order they are seen: by their top edge,
 // then their left. Qt lists a widget's children in their stacking order (raise() moves a child
 // to the end), which the form builder sets back to front, so a screen reader would read them in
@@ -69,6 +79,20 @@
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
         return static_cast<int>(seenOrder().indexOf(static_cast<QWidget*>(child->object())));
+    }
+
+    // The topmost control at a point of the screen. Qt would take the first child there in the
+    // order of child(), which may be the picture or the page behind the control that is seen.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QObjectList& stacked = widget()->children(); // back to front
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            auto* child = qobject_cast<QWidget*>(*it);
+            if (child && !child->isWindow() && isShownAt(*child, point))
+                return QAccessible::queryAccessibleInterface(child);
+        }
+        return nullptr;
     }
 
 private:
